The CWPersBitmap tests check decay with one persistence type at a time. They should also check a type that changes while earlier spectra still wait to be applied, because each spectrum must fade the image by the decay in force when it was added.

CWPersBitmap does not apply a spectrum as soon as NewData receives it. It queues up to 16 spectra, each with its own decay and growth, and works through them later, for example when GetPersistence or UpdateImage needs the values. The contract of NewData is that a spectrum counts under the decay and gain present at that call. The present checks do not exercise this. The end of the growth test reads cell 5 after many identical hits, and the comparison with the literal reference labels its three results with a single type. A version that used the latest decay for the whole queue would therefore probably still pass.

I want two checks. The first is small enough to follow by hand. Starting from zero persistence, it adds low and then high under type 0, switches to type 3 and adds high once more, with no read in between. A call to GetPersistence between the second spectrum and the switch would apply the queue and hide the fault, so the only read is the last one. Cell 0 is hit by low alone. It should hold 1.7 after the first two spectra and lose 1/6 with the third, which gives about 1.533. If the last decay were used for all three spectra, the cell would end near 1.201. If the new type were ignored, it would stay at 1.7.

The second check continues the comparison with the reference, using random spectra and a type that changes before every spectrum. CWPersBitmapLiteral takes decay and gain as arguments on each call, so passing it fused.decay and fused.gain right after the switch gives it the correct parameters without a table of decays in the test. Forty spectra fill two batches of 16 and leave 8 for UpdateImage to apply, so both full and partial batches hold mixed decays. Persistence, counts and pixels must then agree exactly, as they must after the first part of the run.

I prefer to continue after the existing three comparisons instead of switching types before them, because those results still cover the run they cover today. The continuation also starts from a populated image, where a wrong decay shows in many cells. I leave gain at its present value, since a change of persistence type concerns decay.

@@ -125,6 +125,16 @@
     // call.
     EXPECT_LE(bitmap.GetPersistence()[5], 255.0f);
     EXPECT_GT(bitmap.GetPersistence()[5], 250.0f);
+
+    // A new type holds only for the spectra added after it, even while earlier ones still wait to
+    // be applied; nothing reads the values before the end, as that would apply them.
+    bitmap.ResetPersistence();
+    bitmap.SetPersistenceType(0);
+    bitmap.NewData(low, 2, 10.0f, -10.0f);
+    bitmap.NewData(high, 2, 10.0f, -10.0f);
+    bitmap.SetPersistenceType(3);
+    bitmap.NewData(high, 2, 10.0f, -10.0f);
+    EXPECT_FLOAT_EQ(bitmap.GetPersistence()[0], 1.7f - 1.0f / 6.0f); // one decay, not three
 }
 
 TEST(CWPersBitmapTest, ImageShowsCountsAndTheTraceInYellow)
@@ -233,5 +243,18 @@
         EXPECT_EQ(fused.GetPersistence(), literal.persistence) << type;
         EXPECT_EQ(fused.GetCounts(), literal.counts) << type;
         EXPECT_EQ(fused.GetPixels(), literal.pixels) << type;
-    }
-}
+
+        // Then the type changes before every spectrum, so one batch mixes different decays.
+        for (int k = 0; k < 40; k++) {
+            fused.SetPersistenceType((type + k) % 4);
+            for (float& v : spectrum)
+                v = noise(random);
+            fused.NewData(spectrum.data(), width, -20.0f, -100.0f);
+            literal.NewData(spectrum.data(), -20.0f, -100.0f, fused.decay, fused.gain, colors.data());
+        }
+        fused.UpdateImage();
+        EXPECT_EQ(fused.GetPersistence(), literal.persistence) << "mixed types from " << type;
+        EXPECT_EQ(fused.GetCounts(), literal.counts) << "mixed types from " << type;
+        EXPECT_EQ(fused.GetPixels(), literal.pixels) << "mixed types from " << type;
+    }
+}
